A headless window mishandles areas that have nothing to show. Presenting a rectangle that lies wholly to the left or right of the window, but level with some of its rows, makes the copy run backwards past its range, which is undefined behaviour in the tests that rely on this picture. A negative width or height is also kept as the window's size, and resizing to one can ask for an absurd amount of memory. Such rectangles should copy nothing and leave the rest of the present intact. A negative side should count as 0 when opening, centring and resizing, with the resize event still posted.

The trouble in `present()` is the order of its checks. It computes `x0`, `y0`, `x1` and `y1`, runs the row loop, and only afterwards asks whether `x1 > x0 && y1 > y0`. That test protects `copied` and `pixels_presented_`, but not the `std::copy` above it. The loop condition covers the vertical direction, because no row is visited when `y1 <= y0`. Nothing covers the horizontal one.

Take a 100 x 50 window whose pixels are lent at that size, and a rectangle at x -50, y 10, 20 wide and 5 high. Today `x0` is 0 and `x1` is the minimum of -30, 100 and 100, so -30. The rows run from 10 to 14, and each calls `std::copy` with a last iterator 30 words before the first. That is not a valid range, so the behaviour is undefined: depending on the standard library it may do nothing, or it may write far outside the buffer.

The right-hand side fails the same way, and it needs no odd rectangle. Say 100 columns are lent, the window has since shrunk to 80, and the program presents columns 85 to 94 of the pixels it still holds. That rectangle is sensible for the lent pixels, yet `x0` is 85 and `x1` is 80, so the range is again reversed. The interface says that rectangles are cut to the lent pixels, so a caller is entitled to pass either of these.

Moving the existing condition above the loop would cure this on its own. I prefer to use `intersect()`, which the platform's rectangle header already declares next to `Rect`. It takes the overlap of two boxes and never returns a negative width or height, so `present()` can work out the visible area once, cut each rectangle to it, and skip the rectangle when the overlap is empty. There is then one statement of the clipping rule instead of four bounds and a late check.

The visible area has to be the smaller of the lent size and the window's size in each direction, because the two differ between a resize and the next lend. With 100 columns lent, a window 80 wide and a rectangle spanning 60 to 120, the overlap starts at 60 and is 20 wide, so columns 60 to 79 are copied, just as they are now. The two buffers also keep separate row lengths: the source row advances by the lent width plus `kRowPadding`, the destination row by `box_.width`.

For the two failing examples, `intersect()` computes right edges of -30 and 80 against left edges of 0 and 85, and both widths come out as 0. The loop moves on to the next rectangle, so a valid rectangle in the same call is still copied. The counters give what they give today: a skipped rectangle adds nothing to `pixels_presented_`, and `presents_` goes up once if at least one rectangle has pixels to copy.

Negative sizes are the same kind of fault one step earlier. The constructor allocates `pixels_` as if a negative side were 0, but it stores the box as given, so the window can report a width of -20 while it holds no picture. `resize()` does not even apply that limit. For a size of -1 x 50 the cast turns -1 into the largest `size_t`, the product is enormous, and `assign` throws. By then `box_` already has the bad size, and no resize event is posted.

Two negative sides are quieter but no better: -10 x -10 multiplies to 100 in `size_t` arithmetic, so the window gets 100 words of picture for an area that does not exist. I could reject negative sizes with an exception, but the constructor already treats them as empty, and a layout that has run out of room can plausibly work one out. Counting a negative side as 0 everywhere follows the choice that the code has half made.

I therefore want one small helper that raises negative sides to 0, and another that counts the pixels of a size once that is done. `resize()` passes its argument through the first helper before touching `box_`, so the stored size, the picture and the later event agree. A resize to -1 x 50 then leaves a 0 x 50 window with an empty picture and posts its event normally. The constructor stores the raised sides too, since it can be called directly with any box.

`open_window()` needs the limit before it places the window, not merely in the constructor, because the centring subtracts the window's width from the screen's. On the default 1280-wide screen a requested width of -20 puts the corner at 650 today, while an empty window belongs at 640. The sides are first cut to the screen and then raised to 0, so an ordinary 800 x 600 window is still centred at 240, 212. An explicit corner is used exactly as it is now.

No signature changes and the header needs nothing new, because the helpers can stay local to this source file. The visible differences for callers are confined to negative sizes, where `size()` and `screen_box()` report 0 instead of the negative side, and to rectangles beside the window, which now reliably do nothing. The edge sums inside `intersect()` are `int32_t`, as the present ones are, so ordinary coordinates behave alike.

A test should present one rectangle left of the window and one right of it, together with a valid one, and check that only the valid one's pixels arrive and are counted in `pixels_presented()`. It should repeat the right-hand case after shrinking the window without lending again. For sizes, it should resize to a negative width, expect a width of 0, an empty `pixels()` and one resize event, and then resize back to a normal size and draw. Opening with a negative width should give a corner at 640 on the default screen.

@@ -3,7 +3,8 @@
  * copies rectangles of it into a second one, the picture a test reads. Events wait in a map keyed
  * by due time, from which wait_event() takes the earliest while moving the clock. The caller owns
  * the windows and the system keeps bare pointers to them, so a window takes itself off the list
- * when destroyed, and the system must outlive its windows.
+ * when destroyed, and the system must outlive its windows. No window has a negative side: one asked
+ * for counts as 0, and such a window has no picture.
  */
 #include "platform/headless/headless_window.h"
 
@@ -11,21 +12,38 @@
 
 namespace platform::headless {
 
+namespace {
+
+// A negative side holds no more than a side of 0: -20 x 50 becomes 0 x 50.
+WindowSize at_least_zero(WindowSize size) {
+    return {std::max(size.width, 0), std::max(size.height, 0)};
+}
+
+// For sizes without a negative side, which would turn into a huge count here.
+size_t pixel_count(WindowSize size) {
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+} // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessSystem& system, WindowId id, std::string title, Rect box,
                                const Window* owner)
-    : system_(system), id_(id), title_(std::move(title)), box_(box), owner_(owner),
-      pixels_(static_cast<size_t>(std::max(0, box.width)) * std::max(0, box.height)) {}
+    : system_(system), id_(id), title_(std::move(title)),
+      box_{box.x, box.y, std::max(0, box.width), std::max(0, box.height)}, owner_(owner),
+      pixels_(pixel_count({box_.width, box_.height})) {}
 
 HeadlessWindow::~HeadlessWindow() { system_.closed(this); }
 
 void HeadlessWindow::raise() { system_.raised(this); }
 
 void HeadlessWindow::resize(WindowSize size) {
+    // Before the box takes it, so that size() and the picture agree.
+    size = at_least_zero(size);
     box_.width = size.width;
     box_.height = size.height;
     // Only the screen's picture is renewed here; the lent buffer keeps its old size until the next
     // lend_pixels() finds that the sizes differ.
-    pixels_.assign(static_cast<size_t>(size.width) * size.height, 0);
+    pixels_.assign(pixel_count(size), 0);
     system_.post({.type = Event::resize, .window = id_});
 }
 
@@ -43,29 +61,35 @@
 }
 
 void HeadlessWindow::present(std::span<const Rect> changed) {
+    // Clipped to both sizes, which differ between a resize and the next lend. With 100 columns
+    // lent, a window now 80 wide and a rectangle spanning 60 to 120, columns 60 to 79 are copied.
+    const Rect visible{0, 0, std::min(lent_size_.width, box_.width),
+                       std::min(lent_size_.height, box_.height)};
+    const ptrdiff_t lent_stride = lent_size_.width + kRowPadding;
+    const ptrdiff_t shown_stride = box_.width;
     bool copied = false;
     for (const Rect& r : changed) {
-        int32_t x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-        // Clipped to both sizes, which differ between a resize and the next lend. With 100 columns
-        // lent, a window now 80 wide and a rectangle spanning 60 to 120, columns 60 to 79 are
-        // copied.
-        int32_t x1 = std::min({r.x + r.width, lent_size_.width, box_.width});
-        int32_t y1 = std::min({r.y + r.height, lent_size_.height, box_.height});
-        for (int32_t y = y0; y < y1; ++y) {
-            auto row = lent_.begin() + static_cast<ptrdiff_t>(y) * (lent_size_.width + kRowPadding);
-            std::copy(row + x0, row + x1, pixels_.begin() + static_cast<ptrdiff_t>(y) * box_.width + x0);
+        const Rect part = intersect(r, visible);
+        // A rectangle beside the window can share rows with it and still have no column to copy:
+        // in that 80 wide window, one spanning 85 to 95.
+        if (part.empty()) continue;
+        for (int32_t y = part.y; y < part.y + part.height; ++y) {
+            auto from = lent_.begin() + y * lent_stride + part.x;
+            std::copy_n(from, part.width, pixels_.begin() + y * shown_stride + part.x);
         }
-        if (x1 > x0 && y1 > y0) {
-            copied = true;
-            pixels_presented_ += int64_t(x1 - x0) * (y1 - y0);
-        }
+        copied = true;
+        pixels_presented_ += int64_t(part.width) * part.height;
     }
     if (copied) ++presents_;
 }
 
 std::unique_ptr<Window> HeadlessSystem::open_window(const std::string& title, WindowSize size,
                                                     const WindowPlace& place) {
-    Rect box{0, 0, std::min(size.width, screen_.width), std::min(size.height, screen_.height)};
+    // Without negative sides before the centring: on the default screen a width of -20 would put
+    // the corner at 650, not at 640.
+    WindowSize fitted = at_least_zero({std::min(size.width, screen_.width),
+                                       std::min(size.height, screen_.height)});
+    Rect box{0, 0, fitted.width, fitted.height};
     // On the default screen an 800 x 600 window is centred at 240, 212.
     box.x = place.corner ? place.corner->x : screen_.x + (screen_.width - box.width) / 2;
     box.y = place.corner ? place.corner->y : screen_.y + (screen_.height - box.height) / 2;
